The PNG encoder's tests accept files that are wrong. Pixels are compared without the picture's size, so a 7 x 3 picture written as 3 x 7 passes, and only the horizontal resolution is checked. The pictures are meant to cover every row padding, but no width leaves 2 or 6 over a multiple of eight. Nothing here checks the promised format of one grey bit a pixel without interlacing, the default resolution, or how words that are neither opaque black nor white are read. Please cover all of this, and have a failed size or resolution check name its picture too.

The main round-trip test depends on `decoded`, which hands the PNG to Qt and returns the pixels as one flat vector, with the horizontal resolution in an out parameter. The flat vector loses the row boundaries. The test compares it with `surface.Image()`, which is flat as well, so nothing in the comparison depends on how wide or high Qt found the picture to be.

The blank 7 x 3 picture shows the problem. `surface.Image()` gives 21 white words. If the encoder swapped the sides, Qt would read a picture 3 wide and 7 high, `decoded` would again return 21 white words, and the present `EXPECT_EQ` would pass. Drawn pictures do not help if the swap is consistent: a 300 x 200 noise picture packed and declared as 200 x 300 flattens to the same sequence. With width and height returned and compared, the 7 x 3 case fails at once, because 3 is not 7.

Resolution has a similar gap. A pHYs chunk stores one value for each axis, but `decoded` reads only `dotsPerMeterX`. An encoder that wrote 11811 horizontally and left 3780 vertically would pass today. I want both axes checked against `pixelsPerMetre`, for both values in the loop.

I could keep the vector return and add three more out parameters, but each call would then need four variables declared beforehand, and the call is already awkward inside an `EXPECT_EQ`. I could also return the `QImage` itself, but then the pixel comparison would have to walk scan lines in every test. A small struct `Decoded` with the size, both resolutions and the pixels keeps that walk in one place, and a test reads only the fields it needs. If Qt cannot read the file, the image is null and its size is 0 x 0, so the size checks fail as well as the pixel check.

With several checks on each picture, the failure message matters more. At present only the pixel comparison carries the kind and the size, while a failed resolution check says nothing about which picture it came from. Repeating the same stream on five checks would be noise, so I put that label in a `SCOPED_TRACE` at the top of the loop body. It keeps the same wording, such as "noise 64 x 64", and gtest adds it to any failure inside that scope.

The comment at the top of the file promises pictures of every row padding. At one bit a pixel, the padding depends on the width modulo 8. The blank widths 1, 7, 8, 9, 33, 451 and 8192 leave 1, 7, 0, 1, 1, 3 and 0. The drawn pictures, 451 and 2048 wide, leave 3 and 0, and the noise widths 5, 64, 300 and 8192 leave 5, 0, 4 and 0. Remainders 2 and 6 never occur. I add widths 2 and 6 to both lists, since a blank picture says little about bit order in a partly filled byte and noise says much more. In the noise list they go at the end, so the generator produces the earlier pictures exactly as before. The 6 x 451 picture also gives the noise many one-byte rows.

All the pictures in the round trip come from a `Surface`, whose words are only 0xFF000000 and 0xFFFFFFFF. `encodePng` promises more than that: a word whose colour is 0 is black, any other is white, and alpha is dropped. An encoder that looked only at the lowest bit, or that compared the whole word with `Surface::kBlack`, would satisfy every present case. For 0xFF000100 the first of these would give black, and for 0x00000000 the second would give white. The contract asks for white and black respectively.

So a separate test needs words that tell such readings apart: black with alpha 0x00, 0x80 and 0xFF, white with alpha 0, a single low bit set in each of the three channels, and a mid grey. I pick from them at random into a picture 67 wide and 9 high rather than writing them once in a row of eight. That puts each kind of word at varied positions within a byte and also in the three pixels left over at the end of a row, in case the encoder handles groups of pixels differently. The expected value comes from the contract itself, by masking off the alpha. This call also leaves out the resolution, so it is the natural place to check that the default is `kPixelsPerMetreAt96Dpi`.

The pixel comparison cannot see the file's format either, because `decoded` converts everything to `Format_RGB32`. An 8-bit grey or an interlaced file would come back with the same words. Asking Qt for the image format before the conversion would say nothing about interlacing, so I compare the start of the file directly. PNG fixes the 8-byte signature and requires IHDR first, so the first 29 bytes are fully determined for a 33 x 5 picture: they end with bit depth 1, followed by four zeros for greyscale, compression, filter and interlace method. I leave out the CRC that follows, since libpng already checks it when it reads the file. Resizing the encoded bytes to the expected length keeps the comparison safe, because a file that is too short is filled with zeros and fails instead of being read past its end.

The existing expectations stay as strict as they are, and the new ones rest on the declared contract of `encodePng` and on the PNG format, so I expect the present encoder to satisfy them. I avoid pinning how the compressed data is split into chunks or where pHYs sits, because those are the encoder's choices and a decoder does not depend on my guess about them. The top comment also has to say what the tests now hold the encoder to, including size, resolution, colour words and the header.

@@ -1,7 +1,8 @@
 // The PNG encoder against Qt's PNG reader (libpng, which checks every chunk's CRC and the zlib
-// stream's checksum): the exact pixels back for pictures of every row padding, from blank to
-// noise and to rows longer than the window, and a small fraction of the BMP's bytes for drawn
-// pictures.
+// stream's checksum): the exact size, resolution and pixels back for pictures of every row
+// padding, from blank to noise and to rows longer than the window; words of any colour and alpha
+// read as black or white; a header of one grey bit a pixel; and a small fraction of the BMP's
+// bytes for drawn pictures.
 #include "canvas/PngEncoder.hpp"
 
 #include "canvas/BmpEncoder.hpp"
@@ -10,20 +11,29 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mirona {
 namespace {
 
-std::vector<std::uint32_t> decoded(const std::vector<std::uint8_t>& png, int& dotsPerMetre) {
+// What Qt reads from a PNG file, its pixels row by row; 0 x 0 if it cannot read the file.
+struct Decoded {
+    int width, height;
+    int dotsPerMetreX, dotsPerMetreY;
+    std::vector<std::uint32_t> pixels;
+};
+
+Decoded decoded(const std::vector<std::uint8_t>& png) {
     const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
                              .convertToFormat(QImage::Format_RGB32);
-    dotsPerMetre = image.dotsPerMeterX();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         pixels.insert(pixels.end(), row, row + image.width());
     }
-    return pixels;
+    return {image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY(),
+            std::move(pixels)};
 }
 
 // Strokes across the canvas: segments, boxes and ellipses, `count` of each.
@@ -42,11 +52,12 @@
     std::mt19937 random(37);
     std::vector<std::pair<std::string, Surface>> pictures;
     for (const auto& [width, height] :
-         {std::pair{1, 1}, {7, 3}, {8, 2}, {9, 9}, {33, 5}, {451, 451}, {8192, 6}})
+         {std::pair{1, 1}, {2, 3}, {6, 5}, {7, 3}, {8, 2}, {9, 9}, {33, 5}, {451, 451}, {8192, 6}})
         pictures.emplace_back("blank", Surface(width, height));
     pictures.emplace_back("drawn", drawn(451, 20, random));
     pictures.emplace_back("strokes", drawn(2048, 200, random));
-    for (const auto& [width, height] : {std::pair{5, 7}, {64, 64}, {300, 200}, {8192, 8}}) {
+    for (const auto& [width, height] :
+         {std::pair{5, 7}, {64, 64}, {300, 200}, {8192, 8}, {2, 9}, {6, 451}}) {
         // Noise, and runs of every length up to past the longest match, on both colours.
         Surface noise(width, height);
         noise.setDrawMode(DrawMode::NotMergePen);
@@ -63,16 +74,46 @@
         pictures.emplace_back("noise", std::move(noise));
     }
     for (const auto& [kind, surface] : pictures) {
+        SCOPED_TRACE(kind + ' ' + std::to_string(surface.width()) + " x " +
+                     std::to_string(surface.height()));
         const std::vector<std::uint32_t> pixels = surface.Image();
         for (const std::int32_t pixelsPerMetre : {kPixelsPerMetreAt96Dpi, 11811}) {
-            int dotsPerMetre = 0;
-            EXPECT_EQ(decoded(encodePng(pixels, surface.width(), surface.height(), pixelsPerMetre),
-                              dotsPerMetre),
-                      pixels)
-                << kind << ' ' << surface.width() << " x " << surface.height();
-            EXPECT_EQ(dotsPerMetre, pixelsPerMetre);
+            const Decoded image =
+                decoded(encodePng(pixels, surface.width(), surface.height(), pixelsPerMetre));
+            EXPECT_EQ(image.width, surface.width());
+            EXPECT_EQ(image.height, surface.height());
+            EXPECT_EQ(image.dotsPerMetreX, pixelsPerMetre);
+            EXPECT_EQ(image.dotsPerMetreY, pixelsPerMetre);
+            EXPECT_EQ(image.pixels, pixels);
         }
     }
+}
+
+TEST(PngEncoderTest, ReadsAnyColourButBlackAsWhiteWhateverTheAlpha) {
+    const std::vector<std::uint32_t> words{0x00000000, 0x80000000, 0xFF000000, 0x00FFFFFF,
+                                           0x00000001, 0xFF000100, 0x80010000, 0xFF7F7F7F};
+    std::mt19937 random(67);
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 67 * 9; ++i) {
+        pixels.push_back(words[random() % words.size()]);
+        expected.push_back((pixels.back() & 0xFFFFFF) == 0 ? Surface::kBlack : Surface::kWhite);
+    }
+    const Decoded image = decoded(encodePng(pixels, 67, 9));
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.dotsPerMetreX, kPixelsPerMetreAt96Dpi); // as the call names no other
+}
+
+TEST(PngEncoderTest, TheHeaderSaysOneGreyBitAPixelNotInterlaced) {
+    // The signature, then IHDR: its length, type, width, height, bit depth, colour type, and
+    // compression, filter and interlace methods.
+    const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                          0,    0,   0,   33,  0,    0,    0,    5,
+                                          1,    0,   0,   0,   0};
+    std::vector<std::uint8_t> png = encodePng(Surface(33, 5).Image(), 33, 5);
+    png.resize(start.size());
+    EXPECT_EQ(png, start);
 }
 
 TEST(PngEncoderTest, ADrawnPictureTakesAFractionOfTheBmpsBytes) {
